The loopback self-test checks run the tool only against a line that echoes perfectly or stays silent. The report's "changed" count is therefore never seen above zero, and the round trip times are matched only as digits, so a meaningless figure would pass. The "bytes sent" count is also taken on the tool's word. Please extend the checks to cover a line that alters what it returns and a line that answers late, and compare the reported number of bytes sent with what arrives at the far side. These figures are what someone testing a cable relies on.

The far side of the pseudo-terminal has two behaviours today. `Echo` writes a buffer back exactly as it read it, or, once `m_silent` is set, it writes nothing. The report has three counts, for bytes sent, changed and lost, plus two round trip figures. Two behaviours cannot exercise all of that: a perfect echo gives zero errors, and silence gives a lost byte. Nothing ever comes back different, so a tool that never compared the returned value with the sent one would probably still pass.

The timing figures are weak for another reason. The expected text accepts `[0-9.]+` for both the median and the p99. A report of 0.0 ms matches, and so does a figure in the wrong unit. The pattern is still worth keeping because it pins the wording, but I also need a case where the test knows something about the true value. If the far side holds each answer back for a known time, that time becomes a floor for the round trip.

The bytes sent count has no independent witness either. The test side reads every byte that reaches the master, so it is the natural place to count. I add a `Received` total that `Echo` increases after each successful read. The increase comes before any write, so once the tool has its last answer, that byte is already in the total. It also comes before the silence check, so an unanswered byte still counts as having arrived.

The existing test then gets one more expectation after its second run. The first run reports 600 bytes sent and the silent run reports 1, both on the same `EchoTerminal`, so the total should be 601. For the silent run, the tool presumably waits a while for the missing answer before it gives up, which leaves the echo thread ample time to read that single byte. I keep the total cumulative instead of adding a reset, because a reset would be one more operation to coordinate between threads.

I extend `EchoTerminal` instead of writing a second terminal class. Opening the master, running the thread and shutting it down are the same for any kind of line, and only the step between read and write differs. The class already has `StopAnswering`, a one-way switch backed by an atomic, so `DamageAnswers` and `DelayAnswers` follow that shape. Silence takes precedence over both, because `Echo` goes back to the top of its loop before it reaches the damage or the delay.

For the damage I flip the lowest bit of every byte. A byte 0x41 goes back as 0x41 under the present code, and as 0x40 once damage is on. An exclusive or with 0x01 can never return the same value, so the result does not depend on which pattern the tool sends. A fixed replacement byte would be worse, because it could match the pattern by chance. The number of bytes stays equal too, so this case is about altered values and not about missing ones.

I want to be careful about what the damaged case expects. I do not know whether the tool carries on through all 100 bytes or stops after some number of bad ones, so an exact count would be a guess. The test asks for a non-zero exit status and a changed count that begins with a digit from 1 to 9. The silent run already shows that a failing check exits with status 1 and still prints its counts on standard output, so both expectations probably hold, but the altered line is the case to look at first when the test is run.

For the late line I hold each answer for 5 ms over 100 bytes, which adds about half a second. That should sit well inside any sensible time limit for a serial answer, though the tool's actual limit is an assumption. The test requires a clean report, then reads both figures and expects a median of at least 4 ms. The missing millisecond is deliberate: the tool may start its clock just after its write returns, and the printed value may be rounded. A median printed as 0.0 passes the present pattern but fails this floor. I set no upper bound, because a busy machine can delay either side.

The same run can check that the p99 is not below the median, which holds for any ordering of the samples. I read the two numbers with `std::regex_search` and `std::stod`, so the file needs `<regex>` and `<string>`. The search is an `ASSERT_TRUE`, because without a match there is nothing to convert, and it prints the output to make a wording change easy to diagnose.

Inside `Echo`, a read that returns zero or less still leads to another pass of the loop without a write. With no damage and no delay set, the delay is zero milliseconds and the buffer goes back untouched, so the perfect echo keeps its meaning for the existing test. The new settings are atomics like `m_silent`, since the test thread sets them while the echo thread reads them. Two comments also need attention, because both describe a far side that only echoes or falls silent.

@@ -1,5 +1,6 @@
 // wqdtool's bench check of a line wired back to itself, run as the built
-// program against a pseudo-terminal whose other side the test echoes.
+// program against a pseudo-terminal whose other side the test plays: a good
+// line, a silent one, one that changes bytes and a slow one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -18,11 +21,12 @@
 
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// The far side of a pseudo-terminal: sends back every byte it gets, or,
-// once told to, stops answering.
+// The far side of a pseudo-terminal: counts the bytes it gets and sends each
+// one back. Once told to, it changes them, answers late or stops answering.
 class EchoTerminal {
 public:
     EchoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
@@ -40,6 +44,12 @@
 
     std::string Path() const { return ::ptsname(m_master); }
     void StopAnswering() { m_silent = true; }
+    // Every byte goes back with its lowest bit flipped, so never as it came.
+    void DamageAnswers() { m_damage = true; }
+    // Every answer is held back for at least this long.
+    void DelayAnswers(int milliseconds) { m_delayMs = milliseconds; }
+    // The bytes that arrived here so far, answered or not.
+    std::size_t Received() const { return m_received; }
 
 private:
     void Echo() {
@@ -53,15 +63,32 @@
                 continue;
             }
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0 && !m_silent) {
-                (void)!::write(m_master, buffer, static_cast<std::size_t>(n));
+            if (n <= 0) {
+                continue;
             }
+            // Counted before the answer: a program that has its answer back
+            // finds the byte in the total.
+            const std::size_t count = static_cast<std::size_t>(n);
+            m_received += count;
+            if (m_silent) {
+                continue;
+            }
+            if (m_damage) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    buffer[i] = static_cast<unsigned char>(buffer[i] ^ 0x01);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+            (void)!::write(m_master, buffer, count);
         }
     }
 
     int m_master;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_silent{false};
+    std::atomic<bool> m_damage{false};
+    std::atomic<int> m_delayMs{0};
+    std::atomic<std::size_t> m_received{0};
     std::thread m_thread;
 };
 
@@ -82,9 +109,40 @@
     EXPECT_EQ(open.status, 1);
     EXPECT_THAT(open.out, HasSubstr("1 bytes sent, 0 changed, 1 lost"));
     EXPECT_THAT(open.err, HasSubstr("is TX wired to RX?"));
+    EXPECT_EQ(line.Received(), 601u) << "600 bytes of the first run and 1 of the second";
 
     EXPECT_EQ(RunWqdtool("selftest --device tty:" + line.Path(), dir / "").status, 2)
         << "the check only knows the loopback wiring";
 }
 
+TEST(WqdtoolSelftest, LoopbackCountsChangedBytes) {
+    TempDir dir;
+    EchoTerminal line;
+    line.DamageAnswers();
+    const WqdtoolResult damaged =
+        RunWqdtool("selftest --device tty:" + line.Path() + " --loopback --bytes 100", dir / "");
+    EXPECT_NE(damaged.status, 0) << damaged.out;
+    EXPECT_THAT(damaged.out, ContainsRegex("bytes sent, [1-9][0-9]* changed"));
+}
+
+TEST(WqdtoolSelftest, LoopbackRoundTripCoversASlowLine) {
+    TempDir dir;
+    EchoTerminal line;
+    line.DelayAnswers(5);
+    const WqdtoolResult slow =
+        RunWqdtool("selftest --device tty:" + line.Path() + " --loopback --bytes 100", dir / "");
+    EXPECT_EQ(slow.status, 0) << slow.err;
+    EXPECT_THAT(slow.out, HasSubstr("100 bytes sent, 0 changed, 0 lost"));
+
+    std::smatch trip;
+    ASSERT_TRUE(std::regex_search(slow.out, trip,
+                                  std::regex("median ([0-9.]+) ms, p99 ([0-9.]+) ms")))
+        << slow.out;
+    const double median = std::stod(trip[1].str());
+    const double p99 = std::stod(trip[2].str());
+    // A little under the 5 ms, for rounding and for where the clock starts.
+    EXPECT_GE(median, 4.0);
+    EXPECT_GE(p99, median);
+}
+
 }  // namespace
